`gatherFrame` takes an arbitrary shift for its products, but only a shift of -32 goes through a row kernel that is built for several instruction sets. Other tap formats fall back to a plain loop that multiplies and shifts each pixel in 64 bits, although the caller computes the shift from a setting of its own. Right shifts from 1 to 46 should run through row kernels with 32-bit arithmetic, as -32 does today. The results must stay identical bit for bit, and compilation should fail if that arithmetic departs from the general shift at the operand extremes.

The choice inside `gatherFrame` is binary. The lambda `add` compares `shift` with the local constant `pipelineShift`, which is -32, and calls `addProducts` on a match. Any other value goes to `addShiftedProducts`, which widens the product to `std::int64_t` and calls `shiftRound64` for each pixel. That function does not carry `VX_KERNEL`, so it is built only for the baseline instruction set. The caller in SrIntFpgaMinimizationOperations.cpp passes its own `shift` doubled and cast to `signed char`, so -32 is just one of the values that the interface permits. Taps with 14 fractional bits in both directions would give -28, for example, and taps with 8 would give -16.

The existing arithmetic nearly covers the larger shifts already. `roundedProduct` splits `b` into a signed high half and an unsigned low half, and `high + low` is exactly the product divided by 2^16 and rounded down. Only the last step is tied to 32, through `0x8000` and the final `>> 16`. For a right shift by `n` of at least 17, the rounding constant 2^(n-1) is a multiple of 2^16, so the discarded low bits cannot affect it. The general form therefore adds `1 << (n - 17)` and shifts by `n - 16`. With `n` equal to 32, this gives the same constants as today.

The upper limit comes from the width of the sum. A tap is a `short`, so `high` reaches at most 2^30, for -32768 times the smallest high half. At `n` equal to 46 the rounding constant is 2^29, and the total still fits in 32 bits. At 47 the constant would be 2^30, and the largest sum would reach 2^31, which overflows. I stop at 46, and larger right shifts keep the 64-bit path.

Shifts of 16 or less need a different argument, because there the rounding bit lies in the half that `roundedProduct` discards. However, the accumulator is a `short`, so only bits `n` to `n + 15` of the rounded product matter, and for `n` up to 16 they all lie within the low 32 bits. A wrapped multiplication followed by a wrapped addition of `1 << (n - 1)` preserves those bits exactly. `wrapMul` and `wrapAdd` already provide both steps without undefined behaviour. The helper's return value may differ from the true quotient above bit 15, so its comment has to say that only the low 16 bits count.

Take a tap of 20000, a line sum of 1000000 and a shift of -28. The present path forms 20000000000, shifts it right by 27 to get 149, adds 1 because 149 is odd, and halves the result to 75. In the new path `high` is 300000 and `low` is 5175. Adding 2048 gives 307223, and shifting right by 12 gives 75 again.

For the low range, take a tap of 30000, a line sum of 200000 and a shift of -16. The present path computes 91553, and the conversion to `short` leaves 26017 when the accumulator starts at 0. The new path wraps the product to 1705032704, adds 32768 and shifts right by 16, which gives 26017 directly. The discarded high bits would have been lost in the accumulator anyway.

I considered putting `VX_KERNEL` on `addShiftedProducts` and leaving its body alone. That would be smaller, but each pixel would still need a 64-bit product and a 64-bit arithmetic shift, which halves the number of lanes and is probably awkward on the older instruction sets. Two 32-bit kernels fit the style of `addProducts` better. I keep them separate so that the choice between the two formulas is made once per call, outside the pixel loop. The general function stays for a shift of 0, for left shifts and for right shifts beyond 46.

`roundedProduct` also has callers that use the pipeline format without naming a shift, so the new parameter defaults to `pipelineShift`. That constant moves to the anonymous namespace and becomes a positive 32, because it now counts bits to the right. In those callers the count remains a compile-time constant after inlining. In `addProducts` it becomes a runtime value that is the same for the whole row, which probably costs very little.

The equivalence is easy to break by changing one of the limits, so I want the compiler to check it. If both helpers are `constexpr`, a `static_assert` can compare them with `shiftRound64` for each right shift from 1 to 46 at the four combinations of extreme tap and extreme sum. Signed overflow during constant evaluation is an error as well, so raising the upper limit to 47 would fail to compile rather than silently give wrong pixels.

A runtime test should pin down `gatherFrame` as a whole. It should compare the output with a straightforward 64-bit reference for shifts of -1, -16, -17, -32, -46 and -47, plus 0 and a small left shift, so that both sides of each boundary are exercised. Its inputs should include sums large enough to wrap the 16-bit accumulator, since the low range relies on that truncation.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "core/base/Kernel.h"
@@ -17,18 +18,52 @@
 constexpr int drainingRounds = 2;
 constexpr int bankEntries = 4 * frameWidth;
 
+// Right shifts of the products: that of the pipeline, the last one for which the low 32 bits of a product hold all
+// that a sample keeps, and the last one whose rounding fits into 32 bits beside the high part of a product.
+constexpr int pipelineShift = 32;
+constexpr int maxLowShift = 16;
+constexpr int maxHighShift = 46;
+
 // Sums of one line of the large image, with two zeros on either side for the taps that reach out of the frame.
 constexpr int border = 2;
 using Line = std::array<std::int32_t, border + frameWidth + border>;
 
-// a * b / 2^32 with rounding, in 32 bits: the low half of b contributes its carry alone. The low bits that a
-// product of 48 bits drops never reach the rounding bit.
-VX_KERNEL_BODY std::int32_t roundedProduct(std::int32_t a, std::int32_t b)
+// a * b / 2^n with rounding, in 32 bits, for an a of 16 bits and an n above maxLowShift, up to maxHighShift: the low
+// half of b contributes its carry alone. The low bits that a product of 48 bits drops never reach the rounding bit.
+VX_KERNEL_BODY constexpr std::int32_t roundedProduct(std::int32_t a, std::int32_t b, int n = pipelineShift)
 {
     const std::int32_t high = a * (b >> 16);
     const std::int32_t low = (a * (b & 0xFFFF)) >> 16;
-    return (high + low + 0x8000) >> 16;
+    return (high + low + (1 << (n - 17))) >> (n - 16);
 }
+
+// The same for an n from 1 to maxLowShift. Only the low 16 bits of the result count: what the product loses by
+// wrapping lies above them.
+VX_KERNEL_BODY constexpr std::int32_t roundedLowProduct(std::int32_t a, std::int32_t b, int n)
+{
+    return wrapAdd(wrapMul(a, b), 1 << (n - 1)) >> n;
+}
+
+// Whether both give the low 16 bits of the general shift where their operands are largest.
+constexpr bool matchGeneralShift()
+{
+    using Tap = std::numeric_limits<short>;
+    using Sum = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t tap : {Tap::min(), Tap::max()}) {
+        for (const std::int32_t sum : {Sum::min(), Sum::max()}) {
+            for (int n = 1; n <= maxHighShift; ++n) {
+                const std::int32_t product =
+                    n > maxLowShift ? roundedProduct(tap, sum, n) : roundedLowProduct(tap, sum, n);
+                const std::int64_t expected =
+                    shiftRound64(std::int64_t{tap} * sum, static_cast<signed char>(-n));
+                if (static_cast<short>(product) != static_cast<short>(expected))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(matchGeneralShift());
 
 // A row of the frame enters the sums of three pairs of lines: two that are complete with it, in `even` and `odd`,
 // two that wait for one more row, and two that begin.
@@ -78,10 +113,12 @@
     }
 }
 
-VX_KERNEL void addProducts(const std::int32_t* VX_RESTRICT line, std::int32_t tap, short* VX_RESTRICT out)
+// Products of a line with a tap, shifted right by n as roundedProduct() takes it, added to a row of the frame.
+VX_KERNEL void addProducts(const std::int32_t* VX_RESTRICT line, std::int32_t tap, int n,
+                           short* VX_RESTRICT out)
 {
     for (int x = 0; x < frameWidth; ++x)
-        out[x] = static_cast<short>(out[x] + roundedProduct(tap, line[x]));
+        out[x] = static_cast<short>(out[x] + roundedProduct(tap, line[x], n));
 }
 
 // The same for any shift of the products.
@@ -89,6 +126,14 @@
 {
     for (int x = 0; x < frameWidth; ++x)
         out[x] = static_cast<short>(out[x] + shiftRound64(std::int64_t{tap} * line[x], shift));
+}
+
+// The same for right shifts by 1 to maxLowShift.
+VX_KERNEL void addLowProducts(const std::int32_t* VX_RESTRICT line, std::int32_t tap, int n,
+                              short* VX_RESTRICT out)
+{
+    for (int x = 0; x < frameWidth; ++x)
+        out[x] = static_cast<short>(out[x] + roundedLowProduct(tap, line[x], n));
 }
 
 }  // namespace
@@ -116,12 +161,14 @@
 void gatherFrame(const short* src, const short* rowTaps, const short* colTaps, signed char shift,
                  short* result)
 {
-    constexpr signed char pipelineShift = -32;
     std::array<std::array<short, frameWidth>, 3> ring{};
     std::array<std::int32_t, frameWidth> line{};
     const auto add = [&line, shift](short tap, short* out) {
-        if (shift == pipelineShift)
-            addProducts(line.data(), tap, out);
+        const int n = -shift;
+        if (n > maxLowShift && n <= maxHighShift)
+            addProducts(line.data(), tap, n, out);
+        else if (n >= 1 && n <= maxLowShift)
+            addLowProducts(line.data(), tap, n, out);
         else
             addShiftedProducts(line.data(), tap, shift, out);
     };
